Multi-position acquisitions often save each position to its own OME-TIFF file, while the OME-XML in every file describes all the positions. Today such a file with several pages is refused as holding several image series, with the advice to save each to its own file, although that is already so. A single-page file gets the first series' channel names and pixel size, even if it holds another.

Please read the series whose planes are in the file. Keep refusing files that hold several, counting only those, and refuse a multi-page file that holds none for that reason instead.

The present code treats the number of `Image` elements in the OME-XML as the number of image series in the file. `parse` increments `document.images` at each `Image` element, and `readOmeXml` throws as soon as that number is above 1 and the file has more than one page. These two numbers are not the same thing, because OME-XML may describe a whole set of files, and a `TiffData` element can name through its `UUID` child the file that holds its pages.

The usual case where they differ is an acquisition at several stage positions. Each position goes to its own file, and each file carries the description of the whole set. The user then reads that the file "holds 2 image series; save each to its own file", which is wrong about the file and asks for something that has already been done.

The code already knows how to tell whether a run is in this file: `isHere` compares the run's file name and its UUID text. However, this knowledge is only applied to the runs of the first image. Once a second `Image` has begun, the branch with `document.images > 1` skips its `Pixels`, `Channel`, `TiffData` and `UUID` elements, so nothing remains from which a later image could be recognised as the one in this file.

Simply dropping the refusal is not enough. For the second file of a set, the first image's runs all name another file, so no planes would be collected. If those runs named no file, the first image's sizes and channels would be applied to pages that may belong to another image. The parser therefore has to keep every image, and the choice has to come after parsing. It cannot be made while reading, because a `UUID` element follows the start of its `TiffData`, and whether a second image is here as well is only known at the end.

I split the present structure in two. `OmeImage` gets what belongs to one image: order, sizes, channel names, pixel size and runs. `OmeDocument` keeps the document's own UUID, the `isElsewhere` flag and a vector of images. `readPixels`, `planeCount`, `stridesOf` and `appendPlanes` then take an `OmeImage`, and their arithmetic does not change, since they only ever needed the fields of one image.

One detail of the present parser deserves care. Elements are read even if no `Image` has been seen yet, because the skipping only starts above one image. To keep this, the vector starts with one default image, the first `Image` element fills it, and only later ones append another. This also means that a description without any `Image`, such as one with just `BinaryOnly`, still yields an image with default sizes, and `document.images.front()` is always valid.

The two corrections at the end of `parse` must now run for each image: the number of `Channel` elements wins over `SizeC`, and an image without `TiffData` gets one default run. The second one matters for the choice. A default run names neither a file nor a UUID, and `isHere` probably counts such a run as being in this file, so an image without `TiffData` counts as held here. That is the cautious reading, because it leads to a refusal when two images say nothing about where they are.

The choice itself is a small function, `imagesHere`, which collects pointers to the images with at least one run in this file. I ask for any run and not for all of them, because a single image may itself be spread over several files, and the loop at the end of `readOmeXml` already skips the runs that are elsewhere. The pointers refer to the local `document`, which lives until `readOmeXml` returns, so there is no need to copy run lists that may be long.

`readOmeXml` then reads the first image that is here, or the first of the document if none is. The refusal for several series tests `here.size() > 1` and reports that number. If three images are described and two of them are in this file, the message now says 2 where it says 3 today, which is what the word "holds" promises.

Take a set of two files with two `Image` elements, each with 5 slices, 2 channels and 3 times, and look at the second file, `b.ome.tif`, with 30 pages. Under the present lines `document.images` is 2 and the file is refused. Under the new lines the first image's runs name `a.ome.tif` and do not count, `here` holds just the second image, and its runs are appended. With order `XYZCT` the strides are 1, 5 and 10, so the plane with index 17 becomes slice 2, channel 1 and time 1, just as it would in a file that describes itself alone.

A file with a single page is returned before the refusal, so it already opens today, but with the wrong description. If the first image's channel is named "DAPI" and the second's "GFP", and the page belongs to the second, the present lines build the stack from the first and return "DAPI". The new lines return "GFP", and the pixel size comes from the same image.

The check for images that lie behind one page now also looks at the chosen image. A single-page file that holds the whole second image of a set is thus examined by `liesBehindOnePage` with that image's plane count, where today the first image's foreign runs make `isWhole` false. As `liesBehindOnePage` throws a `UserError` if some of the images are missing, a truncated file of this kind can now be refused. That is the treatment that the first image of a set already gets, so I consider it right.

When no image is here, for example because the file was renamed and its UUID does not match either, `here` is empty and the refusal for several series does not apply. No run of the first image is here, so `stack.planes` stays empty and the check after the loop takes over. Its comment says that every run named another file, which describes the situation, whereas "holds 2 image series" does not.

A test should read the second file of a two-image set and pin down planes, channel names and pixel size, once matched by file name and once by UUID alone. It should also cover the single page that belongs to the second image, and three images of which two are here, where the message has to say 2. Two images without `TiffData` must still be refused with the present message, and a multi-page file whose runs all name others should get the refusal that follows the loop. Descriptions with one image go through the same steps as before, so whatever tests exist for them should hold unchanged.

@@ -26,14 +26,8 @@
     QString fileId;
 };
 
-// What parse takes from the OME-XML: the first image's sizes, order, channel names and page runs,
-// and how many images there are.
-struct OmeDocument {
-    QString id;
-    // Number of Image elements; more than one is refused in readOmeXml unless the file has a
-    // single page.
-    int images = 0;
-    bool isElsewhere = false; // only the name of another file that describes this one
+// What parse takes from one Image element: its sizes, order, channel names and page runs.
+struct OmeImage {
     // Replaced by DimensionOrder once a Pixels element is read; letters name dimensions from
     // fastest to slowest.
     QString order = "XYZCT";
@@ -47,6 +41,15 @@
     std::vector<PageRun> runs;
 };
 
+// What parse takes from the OME-XML.
+struct OmeDocument {
+    QString id;
+    bool isElsewhere = false; // only the name of another file that describes this one
+    // In the order of the Image elements, and never empty: without any, there is one with the
+    // default sizes. Where a set of files shares one description, some of them are in other files.
+    std::vector<OmeImage> images = std::vector<OmeImage>(1);
+};
+
 // A value that is missing, not a number or negative gives otherwise; larger ones are capped, so
 // "2000000" gives MOST_PAGES.
 int numberOf(const QXmlStreamAttributes& attributes, const char* name, int otherwise)
@@ -66,13 +69,13 @@
 
 // Sizes below 1, such as SizeZ="0", become 1, so that planeCount and the divisions in appendPlanes
 // never meet 0.
-void readPixels(const QXmlStreamAttributes& attributes, OmeDocument& document)
-{
-    document.order = attributes.value("DimensionOrder").toString();
-    document.slices = std::max(1, numberOf(attributes, "SizeZ", 1));
-    document.channels = std::max(1, numberOf(attributes, "SizeC", 1));
-    document.times = std::max(1, numberOf(attributes, "SizeT", 1));
-    document.pixelSize = QSizeF(lengthOf(attributes, "PhysicalSizeX"), lengthOf(attributes, "PhysicalSizeY"));
+void readPixels(const QXmlStreamAttributes& attributes, OmeImage& image)
+{
+    image.order = attributes.value("DimensionOrder").toString();
+    image.slices = std::max(1, numberOf(attributes, "SizeZ", 1));
+    image.channels = std::max(1, numberOf(attributes, "SizeC", 1));
+    image.times = std::max(1, numberOf(attributes, "SizeT", 1));
+    image.pixelSize = QSizeF(lengthOf(attributes, "PhysicalSizeX"), lengthOf(attributes, "PhysicalSizeY"));
 }
 
 // A run with PlaneCount has that many planes (1 if it is no number), one with only IFD has one,
@@ -91,54 +94,57 @@
     return run;
 }
 
-// Of the first image; the others are only counted.
+// All images, since the one that is in this file need not be the first.
 OmeDocument parse(const DescribedFile& file)
 {
     OmeDocument document;
+    int imageElements = 0;
     QXmlStreamReader xml(file.description);
-    // Only start elements matter; once a second Image has begun, everything but OME, BinaryOnly
-    // and further Image elements is skipped.
+    // Only start elements matter; each belongs to the image that began last.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         const QString name = xml.name().toString();
+        OmeImage& image = document.images.back();
         if (name == "OME")
             document.id = attributes.value("UUID").toString();
         else if (name == "BinaryOnly")
             document.isElsewhere = true;
-        else if (name == "Image")
-            ++document.images;
-        else if (document.images > 1)
-            continue;
-        else if (name == "Pixels")
-            readPixels(attributes, document);
+        else if (name == "Image") {
+            // The first one fills the image that the document starts with.
+            if (++imageElements > 1)
+                document.images.emplace_back();
+        } else if (name == "Pixels")
+            readPixels(attributes, image);
         else if (name == "Channel")
-            document.channelNames[document.channelElements++] = attributes.value("Name").toString();
+            image.channelNames[image.channelElements++] = attributes.value("Name").toString();
         else if (name == "TiffData")
-            document.runs.push_back(pageRun(attributes));
-        else if (name == "UUID" && !document.runs.empty()) {
+            image.runs.push_back(pageRun(attributes));
+        else if (name == "UUID" && !image.runs.empty()) {
             // A UUID element belongs to the TiffData read last; readElementText consumes its text,
             // so the reader moves past its end.
-            document.runs.back().fileName = attributes.value("FileName").toString();
-            document.runs.back().fileId = xml.readElementText();
+            image.runs.back().fileName = attributes.value("FileName").toString();
+            image.runs.back().fileId = xml.readElementText();
         }
     }
     if (xml.hasError())
         throw UserError(QString("%1: damaged (its OME-XML: %2); save it again").arg(file.name, xml.errorString()));
-    // The number of Channel elements wins over SizeC.
-    if (document.channelElements > 0)
-        document.channels = document.channelElements;
-    // Without TiffData there is one run from page 0 and plane 0 over all planes.
-    if (document.runs.empty())
-        document.runs.emplace_back();
+    for (OmeImage& image : document.images) {
+        // The number of Channel elements wins over SizeC.
+        if (image.channelElements > 0)
+            image.channels = image.channelElements;
+        // Without TiffData there is one run from page 0 and plane 0 over all planes.
+        if (image.runs.empty())
+            image.runs.emplace_back();
+    }
     return document;
 }
 
-std::int64_t planeCount(const OmeDocument& document)
+std::int64_t planeCount(const OmeImage& image)
 {
     // Each size is at most MOST_PAGES, so the product is taken in 64 bits.
-    return std::int64_t{document.slices} * document.channels * document.times;
+    return std::int64_t{image.slices} * image.channels * image.times;
 }
 
 // How far a step along each dimension leads in the order of planes.
@@ -150,30 +156,29 @@
 
 // Each of Z, C and T gets the product of the sizes named before it; X, Y and other letters are
 // passed over. With "XYZCT", 5 slices and 2 channels: slice 1, channel 5, time 10.
-Strides stridesOf(const OmeDocument& document)
+Strides stridesOf(const OmeImage& image)
 {
     Strides strides;
     std::int64_t stride = 1;
-    for (const QChar dimension : document.order) {
+    for (const QChar dimension : image.order) {
         if (dimension == 'Z') {
             strides.slice = stride;
-            stride *= document.slices;
+            stride *= image.slices;
         } else if (dimension == 'C') {
             strides.channel = stride;
-            stride *= document.channels;
+            stride *= image.channels;
         } else if (dimension == 'T') {
             strides.time = stride;
-            stride *= document.times;
+            stride *= image.times;
         }
     }
     return strides;
 }
 
-void appendPlanes(const PageRun& run, const OmeDocument& document, const DescribedFile& file,
-                  std::vector<Plane>& planes)
-{
-    const Strides strides = stridesOf(document);
-    const std::int64_t total = planeCount(document);
+void appendPlanes(const PageRun& run, const OmeImage& image, const DescribedFile& file, std::vector<Plane>& planes)
+{
+    const Strides strides = stridesOf(image);
+    const std::int64_t total = planeCount(image);
     // The linear index of the run's first plane; with the strides above, FirstZ=2 and FirstC=1
     // give 2 + 5 = 7.
     const std::int64_t first = run.slice * strides.slice + run.channel * strides.channel + run.time * strides.time;
@@ -190,9 +195,9 @@
         // Plane's fields go page, channel, time, slice; each is found by dividing by its stride
         // and taking the remainder by its size. With 3 times, index 17 gives channel 17 / 5 % 2 =
         // 1, time 17 / 10 % 3 = 1 and slice 17 % 5 = 2.
-        planes.push_back({static_cast<int>(run.page + i), static_cast<int>(index / strides.channel % document.channels),
-                          static_cast<int>(index / strides.time % document.times),
-                          static_cast<int>(index / strides.slice % document.slices)});
+        planes.push_back({static_cast<int>(run.page + i), static_cast<int>(index / strides.channel % image.channels),
+                          static_cast<int>(index / strides.time % image.times),
+                          static_cast<int>(index / strides.slice % image.slices)});
     }
 }
 
@@ -205,20 +210,35 @@
            (!run.fileId.isEmpty() && run.fileId == document.id);
 }
 
+// The images with at least one run in this file, in the document's order. They point into the
+// document.
+std::vector<const OmeImage*> imagesHere(const OmeDocument& document, const DescribedFile& file)
+{
+    std::vector<const OmeImage*> here;
+    for (const OmeImage& image : document.images) {
+        if (std::ranges::any_of(image.runs, [&](const PageRun& run) { return isHere(run, document, file); }))
+            here.push_back(&image);
+    }
+    return here;
+}
+
 } // namespace
 
 StackDescription readOmeXml(const DescribedFile& pages)
 {
     const OmeDocument document = parse(pages);
+    // Each file of a set may describe the images of all; the one to read is the one that is here.
+    const std::vector<const OmeImage*> here = imagesHere(document, pages);
+    const OmeImage& image = here.empty() ? document.images.front() : *here.front();
     DescribedFile file = pages;
-    // Planes start empty; channel names and pixel size come from the document.
-    StackDescription stack{{}, document.channelNames, {document.pixelSize}};
+    // Planes start empty; channel names and pixel size come from the image.
+    StackDescription stack{{}, image.channelNames, {image.pixelSize}};
     // Only when every run is in this file can one page stand for all planes.
     const bool isWhole =
-        std::ranges::all_of(document.runs, [&](const PageRun& run) { return isHere(run, document, pages); });
-    stack.behindOnePage = isWhole && liesBehindOnePage(file, planeCount(document));
+        std::ranges::all_of(image.runs, [&](const PageRun& run) { return isHere(run, document, pages); });
+    stack.behindOnePage = isWhole && liesBehindOnePage(file, planeCount(image));
     if (stack.behindOnePage)
-        file.pageCount = static_cast<int>(planeCount(document));
+        file.pageCount = static_cast<int>(planeCount(image));
     // A single page is one plane, returned before the checks for BinaryOnly and for several
     // series.
     if (file.pageCount == 1) { // of whichever plane: one of several files, or taken out of a stack
@@ -227,13 +247,13 @@
     }
     if (document.isElsewhere)
         throw UserError(file.name + ": is described in another file; save it as an OME-TIFF that describes itself");
-    if (document.images > 1)
+    if (here.size() > 1)
         throw UserError(
-            QString("%1: holds %2 image series; save each to its own file").arg(file.name).arg(document.images));
+            QString("%1: holds %2 image series; save each to its own file").arg(file.name).arg(here.size()));
     // Runs in other files are skipped; planes are appended in the order of the runs, not of pages.
-    for (const PageRun& run : document.runs) {
+    for (const PageRun& run : image.runs) {
         if (isHere(run, document, file))
-            appendPlanes(run, document, file, stack.planes);
+            appendPlanes(run, image, file, stack.planes);
     }
     // Every run named another file, so none of the planes is here.
     if (stack.planes.empty())
